The main-window tests prove that the window goes on answering while a slow emulator is asked what it is, but not how often it is asked. An emulator that was questioned again before every pass, or one whose earlier answers outlived its replacement, would go unnoticed. Please cover both. A second pass of the same game should ask nothing, another game should ask just for its refresh rate, and a replaced emulator file should be identified afresh. The refused, timed-out and closed-window cases should also show that no further question follows.

The scripted emulator that WriteSlowEmulator writes answers three questions: -showusage, -help and -listxml. Anything else counts as a pass and prints an average speed. The only trace it leaves is probe.pid, which is written for -showusage and overwritten each time. A test can therefore tell that the probe has started, but not whether it has started once or five times.

That matters because identification is expensive for the user. While it runs, the status bar shows "Status : Identifying the emulator..." and the pass has to wait. EmulatorDialects promises to remember an identity per file and its state on disk, and a refresh rate per game and emulator file. If that memory broke, WindowAnswersWhileItIdentifiesTheEmulator would still pass, because it waits for one score of 150 and then looks at the tool-tip.

The opposite fault is just as quiet. If the memory ignored the state of the file, a user who upgrades the emulator in place would keep the old version in the tool-tip, and possibly the old dialect. The present script cannot express this situation, since its version, 0.251 (unknown), and its speed, 250.00%, are fixed text. Writing it a second time gives the same answers, so old and new could not be told apart.

So the script needs two things: a record of what it was asked, and answers that a case can vary. For the record, it appends its first argument to asked.txt before it does anything else. This happens ahead of the case statement, so a probe that later hangs is recorded too, and so is a pass. I use printf rather than echo because the arguments start with a dash, and some shells treat such words as options of echo.

For the answers, WriteSlowEmulator takes the version and the speed as further parameters, whose defaults are today's texts. The existing calls with a single bool keep their meaning. The function sits among the private slots, but Qt Test runs only slots that return void and take no arguments, and each form of this one takes at least the bool. The two new helpers return a value and take arguments, so they are not mistaken for cases either.

I considered counting calls through a replacement EmulatorProbe, since EmulatorDialects accepts one in its constructor. That would test the memory alone, though, and not the path from the menu action through the window's EmulatorIdentification to the start of the pass. The window also owns its ProgramState, so slipping in another probe would be awkward. Counting inside the child process observes what the user's emulator really experiences.

The first new case runs a DirectDraw pass and then checks Direct3D in the Preferences dialog for a second pass of the same game. After the first pass, each of the three questions has been asked once. The second start must not be identifying, and the runner must already be watching a child when trigger returns. Once that pass has ended, the three counts are still one. Switching the method also gives the second pass a score of its own to wait for, so the result of the first one cannot satisfy the wait.

The second case selects another game, entry 24, after a pass of entry 23. The identity belongs to the file and still holds, but the refresh rate belongs to the game. I therefore expect the window to be identifying again, -listxml to have been asked twice, and -showusage and -help still once. This separates the two memories: a version that asks everything afresh for a new game fails here, and so does one that reuses the first game's refresh rate without asking.

The third case replaces the file between two passes. With the first script the values are 250.00% of 60.0 Hz, which gives 150 frames per second. The second script reports 200.00%, which gives 120, and calls itself 0.260 (unknown). The score alone shows only that the new file ran. The tool-tip naming version 0.260 shows that the new file was also asked, and -showusage has been asked twice by then.

I leave the number of -listxml questions out of that third case. The comment beside the two maps says that they are keyed by the file's state, so a second question is probable, but the point of the case is the identity. Both scripts report 60.0 Hz, so the expected 120 holds either way.

The existing cases gain from the record as well. In WindowAnswersWhileItIdentifiesTheEmulator a second start is refused while the probe is still waiting. The error box count of 1 says that the refusal was shown once, but not whether it launched another probe in the background. A count of one for -showusage and for -listxml settles that.

In EmulatorThatDoesNotAnswerIsEnded the score stays 0, which would also be true of a pass that started and measured nothing. I check that -showusage was asked once and that it is the last line of asked.txt. Because passes write to that file too, this rules out both a further question and a started game. I check only the last line and not the whole file, since the order in which -help and -showusage are asked is not something this case should fix.

ClosingWhileIdentifyingEndsTheProbe gets the same last-line check, placed after the 100 millisecond wait so that anything started late has had time to show up. ProbeId has already waited for probe.pid there, and the script writes asked.txt before probe.pid, so the line is certain to exist by then. The file is in the test's temporary directory, which still exists at that point because cleanup runs later.

The waits in the new cases share one helper, PassMeasured, which requires both the expected score and a runner that is no longer watching. Without the second condition, a following start could be refused as beside a running pass. It keeps the 30000 millisecond limit that the existing wait for a pass uses. The file answer is created before the program starts in these cases, so the script does not hold its reply back. They should therefore take little longer than the short processes they launch.

@@ -1,7 +1,7 @@
 // A benchmark through the main window with a current build: the demo emulator started as "mame",
 // and a stand-in that refuses the game, whose reason the error box shows; a classic pass that
 // measured nothing, whose reason the status bar's tool-tip keeps; a build asked what it is while
-// the window goes on answering.
+// the window goes on answering, asked once per file and afresh when the file is replaced.
 #include <signal.h>
 
 #include <QRadioButton>
@@ -25,17 +25,24 @@
   void cleanup() { LeaveTempDir(); }
 
   // A current build that answers -showusage only once the test says so ("answer" exists), or
-  // never; the probe's process id goes to probe.pid.
-  void WriteSlowEmulator(bool answers) {
+  // never; the probe's process id goes to probe.pid, and the first argument of every run, probe
+  // or pass, to a line of asked.txt. It names itself by version and reports speed for a pass.
+  void WriteSlowEmulator(bool answers, const QByteArray& version = "0.251 (unknown)",
+                         const QByteArray& speed = "250.00%") {
     WriteFile("mame", QByteArray("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$1\" >> asked.txt\n"
                                  "case $1 in\n"
                                  "  -showusage) echo $$ > probe.pid\n") +
                           (answers ? "    while [ ! -e answer ]; do sleep 0.05; done\n"
                                    : "    exec sleep 600\n") +
                           "    echo '-seconds_to_run x'; echo '-video x' ;;\n"
-                          "  -help) echo 'MAME v0.251 (unknown)' ;;\n"
+                          "  -help) echo 'MAME v" +
+                          version +
+                          "' ;;\n"
                           "  -listxml) echo '<display type=\"raster\" refresh=\"60.0\" />' ;;\n"
-                          "  *) echo 'Average speed: 250.00% (82 seconds)' ;;\n"
+                          "  *) echo 'Average speed: " +
+                          speed +
+                          " (82 seconds)' ;;\n"
                           "esac\n");
     QVERIFY(QFile::setPermissions("mame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     WriteFile("velotrax.ini", "[velotrax]\r\nmamefile=mame\r\nselected=23\r\nmethode=1\r\n");
@@ -45,6 +52,21 @@
   static pid_t ProbeId() {
     (void)QTest::qWaitFor([] { return !ReadFile("probe.pid").trimmed().isEmpty(); }, 10000);
     return static_cast<pid_t>(ReadFile("probe.pid").trimmed().toInt());
+  }
+
+  // How often the slow emulator was run with option as its first argument.
+  static int TimesAsked(const QByteArray& option) {
+    return static_cast<int>(ReadFile("asked.txt").split('\n').count(option));
+  }
+
+  // Waits until the pass has ended and the game's score of that method is fps.
+  bool PassMeasured(std::size_t game, bool is_d3d, int32_t fps) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto& scores = main_window_->State().games[game];
+          return (is_d3d ? scores.d3d : scores.ddraw) == fps && !main_window_->mame().Watching();
+        },
+        30000);
   }
 
   void WindowAnswersWhileItIdentifiesTheEmulator() {
@@ -69,12 +91,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.games[23].ddraw == 150 && !main_window_->mame().Watching(),
                              30000);
     QCOMPARE(errors_.size(), 1);
+    // The refused start asked nothing of its own.
+    QCOMPARE(TimesAsked("-showusage"), 1);
+    QCOMPARE(TimesAsked("-listxml"), 1);
     QCOMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
     QVERIFY(state.pass_plan.start.CommandLine.find(" -video soft ") != std::string::npos);
     const QString tip = main_window_->StatusPanel->toolTip();
     QVERIFY2(tip.contains("Emulator &quot;" + QDir::currentPath() +
                           "/mame&quot;: current dialect, version 0.251 (unknown)"),
              qPrintable(tip));
+  }
+
+  // The answers given before the first pass hold for the game's other method too.
+  void IdentifiedEmulatorIsNotAskedAgain() {
+    WriteSlowEmulator(true);
+    WriteFile("answer", "");
+    StartProgram();
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(main_window_->Identification()->Identifying());
+    QVERIFY(PassMeasured(23, false, 150));
+    for (const char* option : {"-showusage", "-help", "-listxml"}) {
+      QCOMPARE(TimesAsked(option), 1);
+    }
+
+    main_window_->Preferences()->use_d3d->setChecked(true);
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(!main_window_->Identification()->Identifying());
+    QVERIFY(main_window_->mame().Watching());
+    QVERIFY(PassMeasured(23, true, 150));
+    const ProgramState& state = main_window_->State();
+    QVERIFY(state.pass_plan.start.CommandLine.find(" -video opengl ") != std::string::npos);
+    for (const char* option : {"-showusage", "-help", "-listxml"}) {
+      QCOMPARE(TimesAsked(option), 1);
+    }
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // The identity is the file's, the refresh rate the game's.
+  void AnotherGameAsksOnlyForItsRefreshRate() {
+    WriteSlowEmulator(true);
+    WriteFile("answer", "");
+    StartProgram();
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(PassMeasured(23, false, 150));
+
+    main_window_->SelectGame(24);
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(main_window_->Identification()->Identifying());
+    QVERIFY(PassMeasured(24, false, 150));
+    QCOMPARE(TimesAsked("-showusage"), 1);
+    QCOMPARE(TimesAsked("-help"), 1);
+    QCOMPARE(TimesAsked("-listxml"), 2);
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // An emulator replaced under the same name is a new one: nothing remembered of the old holds.
+  void ReplacedEmulatorIsIdentifiedAfresh() {
+    WriteSlowEmulator(true);
+    WriteFile("answer", "");
+    StartProgram();
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(PassMeasured(23, false, 150));
+
+    WriteSlowEmulator(true, "0.260 (unknown)", "200.00%");
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(main_window_->Identification()->Identifying());
+    QVERIFY(PassMeasured(23, false, 120));
+    QCOMPARE(TimesAsked("-showusage"), 2);
+    const QString tip = main_window_->StatusPanel->toolTip();
+    QVERIFY2(tip.contains("current dialect, version 0.260 (unknown)"), qPrintable(tip));
+    QVERIFY(errors_.isEmpty());
   }
 
   void EmulatorThatDoesNotAnswerIsEnded() {
@@ -91,6 +177,9 @@
     QVERIFY(!main_window_->ref1->testAttribute(Qt::WA_SetCursor));
     QTRY_VERIFY(::kill(probe, 0) != 0);
     QCOMPARE(main_window_->State().games[23].ddraw, 0);
+    // Neither another question nor the game followed the one left unanswered.
+    QCOMPARE(TimesAsked("-showusage"), 1);
+    QVERIFY(ReadFile("asked.txt").endsWith("-showusage\n"));
   }
 
   void ClosingWhileIdentifyingEndsTheProbe() {
@@ -105,6 +194,7 @@
     main_window_.reset();
     QTRY_VERIFY(::kill(probe, 0) != 0);
     QTest::qWait(100);  // nothing of the probe may reach the windows now gone
+    QVERIFY(ReadFile("asked.txt").endsWith("-showusage\n"));  // and nothing more is started
     QVERIFY(errors_.isEmpty());
   }
 
